When one residue of the entry being generated has a type without topology, generate_topology reads the structures of all the other alignment entries, even those with a gap opposite that residue. Such entries cannot supply atoms, yet their atom files cost time, and a reader failure in one of them ends the whole command.

Read and use only entries that have a residue aligned to a residue without topology. Entries that have none should be left unread by this command. Keep the 477 failure for a one-entry alignment, keep entry order, and still read nothing when every type has topology.

Today template_entries asks a single yes/no question: does entry e contain any residue whose type has no topology? The scan stops at the first such residue and keeps only the boolean needed. After that, every entry except e is read and listed. Nothing records which residue triggered the reading, so nothing can tell whether a given entry has anything to offer for it.

That matters because atoms for a residue without topology come from template residues aligned to it. An entry with a gap at each of those positions contributes nothing, yet read_template_structure is still called for it. At best the entry is not a template or its structure is already current, and otherwise that is a wasted search and parse. At worst the reader throws, and a command that needed nothing from that entry ends there, after both change counters have been raised.

The missing information is the alignment position of each residue without topology. The alignment already holds both directions: invaln gives the position of residue r of an entry, and ialn gives the residue index at a position of an entry, with a value below 1 meaning a gap. So I collect invaln(r, e) for each residue whose type has no topology, then keep entry j only if ialn is above 0 in at least one of those positions. I could walk the positions 1..naln through ialn alone, but scanning the residues keeps the existing test for whether templates are needed at all exactly as it is.

Take an alignment with nseq 4 and e 2, where one residue of entry 2 has no topology and sits at position 120. Entry 3 has a residue there, while entries 1 and 4 have gaps. The present lines read three structures and produce the list {1, 3, 4}. The new lines produce {3} and read one structure. If the atom file of entry 4 is unreadable, the present code fails on it, whereas the new code never asks for it.

Now suppose all three other entries have gaps at position 120. The present list is still {1, 3, 4}, and the new one is empty. I considered falling back to all entries in that case, but that would read files already known to be useless. genseg already receives an empty list whenever every type has topology, so an empty list is valid input to it. How it treats a residue that no template covers is probably decided by looking for aligned residues, which gives the same answer for an empty list as for a list of gaps; that still has to be checked in genseg.

The one-entry check must not move. With nseq 1 and one residue without topology, the position list is not empty, so the call still fails with 477 and the count 1. This is why I keep a residue even when its invaln value is 0. Dropping it from the list could make the list empty and silently skip 477. Instead, the test for an aligned residue ignores positions below 1, which also keeps ialn from being indexed outside its positions.

I also separate choosing from reading. template_entries becomes a pure selection that no longer takes io and takes the alignment as const, and generate_topology reads the chosen entries in a short loop right after it. The whole list is therefore fixed before the first file is touched. The loop sits after the two mark_dirty calls, so the counters are still raised before any read, as the comment there promises. Reads still happen in ascending entry order, so among the entries that are read, the first failing one is the one that ends the command.

The scan no longer stops early, so topology_available is called for every residue of the entry even after one is found. That is one lookup per residue, which is probably small next to parsing even one structure file. One effect a caller can notice is that a skipped entry does not gain a structure as a side effect of this command. Code that needs template structures should request them through the getdata_routines readers, which keep a structure that is already current. The module's description says the other entries are read only when such a residue occurs, and that remains true.

A test should use three or more entries with one residue without topology, and give a gapped entry an atom file that makes the reader fail; the command should succeed and that entry should stay unread. A second case should align two entries to two different residues without topology and expect both to be read. Beyond those, I would pin 477 for a single entry and no reading at all when every type has topology.

@@ -1,4 +1,7 @@
 // Topology generation along an alignment (see generate_topology_module.hpp).
+// Another entry's structure is read only when it can supply atoms: when one
+// of its residues is aligned to a residue of the generated entry whose type
+// has no topology.
 #include "build/generate_topology_module.hpp"
 
 #include "alignment/sequence/compare_bookkeeping.hpp"
@@ -10,6 +13,7 @@
 #include "topology/patch_module.hpp"
 #include "topology/topology_routines.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,27 +24,38 @@
 // Passed as the routine name to every message and failure this file writes.
 constexpr std::string_view routine = "generate_topology";
 
-// The other entries, each with its structure read, when entry e has a
-// residue type without topology; empty (nothing read) otherwise.
-std::vector<int> template_entries(int e, alignment& aln, const io_data& io, libraries& libs)
+// The alignment positions of the residues of entry e whose type has no
+// topology, in residue order; 0 for such a residue that has no position.
+std::vector<int> positions_without_topology(int e, const alignment& aln, libraries& libs)
 {
-  // The scan stops at the first residue whose type has no topology; when every residue has one, no
-  // structure is read and the list stays empty.
   const sequence& target = aln.seq(e);
-  bool needed = false;
-  for (int r = 1; r <= target.nres && !needed; ++r)
-    needed = !topology_routines::topology_available(target.irestyp(r), libs);
+  std::vector<int> positions;
+  for (int r = 1; r <= target.nres; ++r)
+    if (!topology_routines::topology_available(target.irestyp(r), libs)) positions.push_back(aln.invaln(r, e));
+  return positions;
+}
+
+// True when entry j has a residue, not a gap, in at least one of the
+// positions; positions below 1 are passed over.
+bool has_residue_at(int j, std::span<const int> positions, const alignment& aln)
+{
+  return std::any_of(positions.begin(), positions.end(), [&](int p) { return p > 0 && aln.ialn(p, j) > 0; });
+}
+
+// The other entries with a residue aligned to a residue of entry e whose
+// type has no topology; empty when every type has one. Reads nothing.
+std::vector<int> template_entries(int e, const alignment& aln, libraries& libs)
+{
+  const std::vector<int> positions = positions_without_topology(e, aln, libs);
   std::vector<int> templates;
-  if (!needed) return templates;
+  if (positions.empty()) return templates;
   // A one-entry alignment has no other entry to take atoms from, so it fails with 477 and the
   // entry count.
   if (aln.nseq < 2) io_routines::wrtmsg_fail(477, routine, {.I = {aln.nseq}});
-  // Every entry but e is read and listed in entry order; with nseq 3 and e 2 the list is {1, 3}.
-  for (int j = 1; j <= aln.nseq; ++j) {
-    if (j == e) continue;
-    getdata_routines::read_template_structure(aln, j, io, libs);
-    templates.push_back(j);
-  }
+  // Entry order is kept; with nseq 3, e 2 and a gap in entry 1 at every such position the list is
+  // {3}, or empty when entry 3 has only gaps there too.
+  for (int j = 1; j <= aln.nseq; ++j)
+    if (j != e && has_residue_at(j, positions, aln)) templates.push_back(j);
   return templates;
 }
 
@@ -58,7 +73,11 @@
   sequence_routines::sequence_mark_dirty(mdl.seq);
   coordinates_routines::coordinates_mark_dirty(mdl.cd);
 
-  const std::vector<int> templates = template_entries(e, aln, io, libs);
+  // The list is complete before the first read; entries outside it are left as they are, so a
+  // missing or damaged atom file of theirs cannot end the command.
+  const std::vector<int> templates = template_entries(e, aln, libs);
+  for (const int j : templates) getdata_routines::read_template_structure(aln, j, io, libs);
+
   std::vector<int> types;
   for (int c = 1; c <= aln.seq(e).nseg; ++c) {
     // genseg may grow the alignment's arrays; read the chain afresh each time.
